The Windows tests for replacing installed files stop halfway through patching. For a running program they read only the first 64 bytes of the old file, and they never write the patched file to the name that opening has freed. They also do not check that the game is still running after its file is moved aside, and a program that is not in use is not covered. Please cover the whole path for a running program and the in-place path for an idle one, since a regression there would damage a player's installation.

The present patching test opens the running program with `InstalledFile::open`, compares its size with `oldContent_`, reads 64 bytes at offset 0 and compares them with the first 64 bytes of the old content. It then checks that the name is free and that the temporary folder holds one entry. Everything it checks is right, but it ends where the patcher's real work begins.

The first weakness is the read itself. A patcher needs the old file's content from start to end, and `readAt` takes an offset for exactly that purpose. With only one call at offset 0, a `readAt` that ignored its offset would still pass. Take an old program of 10,000 bytes: the present lines look at bytes 0 to 63 and would not notice a wrong byte at 5,000.

I want a small helper that reads an `InstalledFile` to its end in blocks of 4096 bytes. For the same 10,000-byte file it makes three calls: 4096 bytes at offset 0, 4096 at offset 4096, and 1808 at offset 8192. The result is then compared with the whole of `oldContent_`. This comparison includes the first 64 bytes, so it can take the place of the old check without losing anything. One single read of the full size would be shorter, but it would again use only offset 0.

The last block needs care, because `readAt` promises exactly `n` bytes and throws when it cannot deliver them. The helper therefore limits each request to what is left of the file. I write the limit as `std::min<std::size_t>`, because this file includes `windows.h`, which may define a `min` macro. The explicit template argument keeps such a macro from expanding, and it also fixes the type. The helper needs `<algorithm>`, so that include comes with it.

The second weakness is that opening and committing are never tested together on a running program. The patching test leaves the program's name free and stops. In real patching, the new content has to arrive at that name while the old file is still open for reading. That is a different situation from committing over a program that still stands at its own name, because here the target no longer exists when `commit` runs.

So I add a case that opens the running program, writes "the patched client" to a temporary file and commits it to `game_` with the `InstalledFile` still alive. Afterwards `game_` must hold the new text, and the temporary folder must hold one entry. That single entry is the old program, since the committed file has left the folder. Reading the old content only after the commit also shows that the open file survives the arrival of its successor.

The third gap concerns the game itself. The fixture keeps the stand-in game running until it is released, so in the middle of a test `poll()` must give no status. The commit test checks the moved file's name and content, but not that the process is still alive at that point. One check on `poll().has_value()` fills this gap, and the same check belongs at the end of the new combined case. I ask for `has_value()` because an exit status of 0 is still a status, and the check has to fail on it.

The remaining gap is the opposite condition, a program that nobody is running. The header says that Windows moves a file aside only when it is in use in a way that forbids writing. An implementation that always moved the file would satisfy the running-game cases, yet an interrupted update would then leave an idle installation without its program for no reason. Two cases on a file that is not in use pin this down. Opening it must leave it at its name with the temporary folder empty, and committing over it must replace it with that folder empty again.

For these idle cases I prefer a plain file holding "the old client" to a copy of the stand-in executable. Nothing has to be started, and the content of 14 bytes makes the expected values obvious: the helper makes a single read of 14 bytes at offset 0. I base the cases directly on `WindowsTest` rather than on the running-game fixture, whose purpose is to have a live process. I also keep opening and committing apart here, because an `InstalledFile` that is still open would itself keep the target in use and blur what the commit case proves.

All the expected results follow from what the header promises, so no program code has to change. I avoid checking the name that `InstalledFile::open` gives the moved file, since the header only calls it a fresh name. The `wlk-old-` prefix stays checked in the commit test, where it already is. The existing checks for the size, the free name and the single entry also remain as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,17 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir))
         out.push_back(entry.path());
+    return out;
+}
+
+// The whole content, read in blocks so that offsets other than 0 are used too.
+std::string readInBlocks(const wlk::platform::InstalledFile& file)
+{
+    constexpr std::size_t blockSize = 4096;
+    std::string out(static_cast<std::size_t>(file.size()), '\0');
+    // The explicit type keeps a "min" macro of windows.h from being expanded.
+    for (std::size_t at = 0; at < out.size(); at += blockSize)
+        file.readAt(at, out.data() + at, std::min<std::size_t>(blockSize, out.size() - at));
     return out;
 }
 
@@ -81,6 +93,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].filename().string().rfind("wlk-old-", 0), 0u) << aside[0];
     EXPECT_EQ(readFile(aside[0]), oldContent_);
+    EXPECT_FALSE(running_->poll().has_value()) << "the game must go on running";
 }
 
 TEST_F(RunningGameTest, PatchingReadsTheRunningProgramFromItsPlaceInTemp)
@@ -89,11 +102,23 @@
     // in the temporary folder.
     const auto installed = wlk::platform::InstalledFile::open(game_, asideDir_);
     ASSERT_EQ(installed.size(), oldContent_.size());
-    std::string head(64, '\0');
-    installed.readAt(0, head.data(), head.size());
-    EXPECT_EQ(head, oldContent_.substr(0, 64));
+    EXPECT_EQ(readInBlocks(installed), oldContent_);
     EXPECT_FALSE(fs::exists(game_)) << "the name is free for the patched file";
     EXPECT_EQ(entries(asideDir_).size(), 1u);
+}
+
+TEST_F(RunningGameTest, PatchedFileTakesTheNameOfTheRunningProgram)
+{
+    const auto installed = wlk::platform::InstalledFile::open(game_, asideDir_);
+    auto temp = wlk::platform::TempFile::create(asideDir_, "new-");
+    temp.write("the patched client");
+    temp.commit(game_, asideDir_);
+
+    EXPECT_EQ(readFile(game_), "the patched client");
+    // The one entry is the old program, which stays readable through the open file.
+    EXPECT_EQ(entries(asideDir_).size(), 1u);
+    EXPECT_EQ(readInBlocks(installed), oldContent_);
+    EXPECT_FALSE(running_->poll().has_value()) << "the game must go on running";
 }
 
 using TempDirTest = WindowsTest;
@@ -112,4 +137,37 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// An installed program that nobody is running: nothing has to be moved aside.
+class IdleGameTest : public WindowsTest {
+protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        game_ = dir() / "WLKEngine64.exe";
+        std::ofstream(game_, std::ios::binary) << "the old client";
+        asideDir_ = wlk::platform::patcherTempDir(dir());
+        wlk::platform::createTempDir(asideDir_);
+    }
+
+    fs::path game_;
+    fs::path asideDir_;
+};
+
+TEST_F(IdleGameTest, PatchingReadsTheProgramInPlace)
+{
+    const auto installed = wlk::platform::InstalledFile::open(game_, asideDir_);
+    EXPECT_EQ(readInBlocks(installed), "the old client");
+    EXPECT_TRUE(fs::exists(game_));
+    EXPECT_TRUE(entries(asideDir_).empty());
+}
+
+TEST_F(IdleGameTest, CommitReplacesTheProgramDirectly)
+{
+    auto temp = wlk::platform::TempFile::create(asideDir_, "new-");
+    temp.write("the new client");
+    temp.commit(game_, asideDir_);
+    EXPECT_EQ(readFile(game_), "the new client");
+    EXPECT_TRUE(entries(asideDir_).empty());
+}
+
 } // namespace
